DrawRectangle ignores the pen's pattern once the pen is wider than one pixel: a dashed or dotted pen gives the same solid outline as a solid one. LineTo does draw a pattern with such a pen, so lines and frames drawn with one pen don't match.

When the outline leaves an inside, a wide Dash or Dot pen should show its pattern on all four sides, with the run lengths LineTo uses. The gaps should take the background colour in Opaque mode and stay untouched in Transparent mode. Solid outlines, one-pixel outlines and lines should look as they do now.

DrawRectangle has two ways to draw an outline. With a width of 1 it calls Stroke1 for each side and passes pen.style, so the pattern shows. With a greater width it builds a Region from the rectangle less its inside and fills every piece with pen.colour. The comment there says outright that this happens whatever the pen's pattern. A caller who selects a Dot pen and raises its width from 1 to 2 therefore loses the dots, and nothing signals it.

LineTo already has a rule for wide patterns: the run grows with the pen, and a gap is as long as a dash. At width 3 a dashed pen has 18 on and 18 off, and at width 6 a dotted one has 6 and 6. A frame drawn with the same pen should follow that rule, so I move the formula into a small helper, WideRun, and call it from both places. It still returns a double computed the same way, so the dash lengths LineTo gives cairo do not change. Since kDashOn and kDotOn are 18 and 3, both multiples of 3, the value is always whole and DrawRectangle can safely convert it to int.

The obvious alternative is to stroke a rectangular cairo path with cairo_set_dash, as LineTo does for a line. I decide against it because the path would have to run along the middle of the outline. With an odd width, dash ends would then fall on half pixels, and the first dash would start inside the corner instead of at its outer edge. Plain rectangles on whole pixels avoid both problems. I collect them in one path and fill it once, so a long outline does not cost one fill per dash.

The sides follow the order of the one-pixel strokes. Each one starts at a corner and stops where the next begins, so a side is the rectangle's width or height less w, and its pattern starts afresh. This guarantees that every corner is inked. The price is that the last dash of one side can touch the first dash of the next, and the final dash is cut off at the end of its side. I accept both, because starting afresh is also what the one-pixel outline does.

Stroke1 fills the gaps of a patterned line with state_.backgroundColour when the mode is Opaque, and the wide outline should respect that setting too. The simplest way is to fill the whole ring with the background colour first and paint the dashes over it. In Transparent mode the first step is skipped and whatever lay under the gaps remains. LineTo's wide branch probably leaves its gaps unpainted in either mode. I keep that as it is, since lines are meant to look the same as before.

Take the rectangle {0, 0, 100, 50} with a black Dash pen of width 3 and a white background in Opaque mode. At present the pixel at (20, 1) is black, like the rest of the ring. With the new code the run is 18 and the top side is 97 pixels long, so its dashes cover x = 0 to 17, 36 to 53 and 72 to 89. The pixel at (20, 1) becomes white, while (5, 1) and (40, 1) stay black. The right side is 47 pixels long and has dashes at y = 0 to 17 and 36 to 46.

A small rectangle needs care. If r.Inflate(-w, -w) is empty, the outline covers the whole rectangle and there are no separate sides to walk along. That case keeps the solid fill, and so does a solid pen. The check also bounds the arithmetic: the pen is then narrower than half of either side, so the loop's step stays in proportion to the rectangle.

Tests should pin down a dash pixel and a gap pixel on each side, the four corners, and the gap colour in both background modes. They should also check that a wide Solid pen still fills the entire ring, and that a Dot pen of width 5 on an 8 x 8 rectangle still paints it solid. ImageFileRenderer is one caller of DrawRectangle. Whether it ever selects a wide patterned pen still has to be checked, because such a frame would now look different.

@@ -28,6 +28,14 @@
 // Pen patterns in pixels: on, off.
 constexpr int kDashOn = 18, kDashOff = 6;
 constexpr int kDotOn = 3, kDotOff = 3;
+
+bool IsPatterned(PenStyle style) { return style == PenStyle::Dash || style == PenStyle::Dot; }
+
+// The length of a dash, and of the gap after it, for a patterned pen wider than one pixel. It is a
+// whole number, as both patterns are multiples of 3.
+double WideRun(PenStyle style, int width) {
+  return (style == PenStyle::Dash ? kDashOn : kDotOn) * static_cast<double>(width) / 3;
+}
 
 // A null surface counts as scale 1. Only the horizontal scale is used, since MakeSurface sets both
 // alike.
@@ -264,18 +272,41 @@
     Stroke1({r.left, r.bottom - 1}, {r.left, r.top}, pen.colour, pen.style);
     return;
   }
-  // A wider outline is the rectangle less its inside, filled in the pen's colour whatever the
-  // pen's pattern.
+  // A wider outline is the rectangle less its inside. A solid pen fills it whole, and so does a
+  // patterned one when no inside is left.
+  const Rect inside = r.Inflate(-w, -w);
+  const bool patterned = IsPatterned(pen.style) && !inside.IsEmpty();
   Region ring(r);
-  ring.Subtract(r.Inflate(-w, -w));
-  for (const Rect& q : ring.Rects()) FillPixels(q, pen.colour);
+  ring.Subtract(inside);
+  if (!patterned || state_.backgroundMode == BackgroundMode::Opaque) {
+    // Under a pattern this is the colour of the gaps; the dashes go over it.
+    for (const Rect& q : ring.Rects()) FillPixels(q, patterned ? state_.backgroundColour : pen.colour);
+  }
+  if (!patterned) return;
+  // The sides run round the frame as the strokes above do: each starts with a dash at its corner
+  // and ends where the next side begins.
+  const int run = static_cast<int>(WideRun(pen.style, w));
+  const int across = r.Width() - w, down = r.Height() - w;
+  cairo_new_path(cr_);
+  for (int at = 0; at < across; at += 2 * run) {
+    const int length = std::min(run, across - at);
+    cairo_rectangle(cr_, r.left + at, r.top, length, w);
+    cairo_rectangle(cr_, r.right - at - length, r.bottom - w, length, w);
+  }
+  for (int at = 0; at < down; at += 2 * run) {
+    const int length = std::min(run, down - at);
+    cairo_rectangle(cr_, r.right - w, r.top + at, w, length);
+    cairo_rectangle(cr_, r.left, r.bottom - at - length, w, length);
+  }
+  SetSource(pen.colour);
+  cairo_fill(cr_);
 }
 
 void Canvas::Stroke1(Point from, Point to, Colour c, PenStyle style) {
   // Bresenham over the pixels from `from` up to, not including, `to`.
   const int on = style == PenStyle::Dash ? kDashOn : kDotOn;
   const int off = style == PenStyle::Dash ? kDashOff : kDotOff;
-  const bool patterned = style == PenStyle::Dash || style == PenStyle::Dot;
+  const bool patterned = IsPatterned(style);
   const bool fillGaps = patterned && state_.backgroundMode == BackgroundMode::Opaque;
   int x = ClampCoordinate(from.x), y = ClampCoordinate(from.y);
   const int x1 = ClampCoordinate(to.x), y1 = ClampCoordinate(to.y);
@@ -347,7 +378,7 @@
   if (pen.style != PenStyle::Solid) {
     // The pattern grows with the pen, and gaps are as long as dashes: a dashed pen of width 3 has
     // 18 on and 18 off, a dotted one of width 6 has 6 and 6.
-    const double on = (pen.style == PenStyle::Dash ? kDashOn : kDotOn) * static_cast<double>(pen.width) / 3;
+    const double on = WideRun(pen.style, pen.width);
     const double dashes[] = {on, on};
     // Round caps would lengthen each dash by half the pen's width at both ends; at width 3 that
     // closes the 3-pixel gaps of a dotted line.
